A knob's right-click menu can forget only the controller learned to that knob. A user who wants to free controllers learned to other controls has to find each of those and open its menu, and clearing the whole mapping takes one visit per control. When other controls have a controller learned, the knob menu should show which controls those are and which controller each has, let the user forget any one of them from there, and offer to forget them all together when more than one is learned. Each such choice should be a single undo step.

Today every MIDI choice in the knob menu acts on one target. In `handle`, an ID above 0 and below `defaultItem`, other than the learn item, goes to `MidiLearnMenu::handle` with the knob's own `target`, and the undo step is named after that same target. So the menu has no way to reach a binding that belongs to another control.

That is awkward because bindings are a property of the whole instrument, while the menu shows only a single one. `MidiLearn` already has what is needed: `bindingOf` reads any target's binding, `describe` and `targetName` turn it into text, `forget` releases one target and `forgetAll` releases them all. The gap is only in what the menu offers and in what `handle` understands.

I want a submenu, placed after the learn items and before the host's items, that lists the other bound targets. A submenu keeps the main menu short: there are 24 learn targets (22 parameters and two macros), and listing up to 23 others directly in the menu would bury the two items people use most. When no other target is bound, neither the submenu nor its separator appears, so a user who has learned nothing elsewhere gets the menu they have now.

Each entry reads like "Cutoff: CC 21 (ch any)", since a user may know either the control or the hardware knob, and choosing the entry forgets that binding. I considered a single item that forgets everything and nothing more, which would be smaller. It would hide what is about to be lost, though, and would not help someone who wants to free one controller. The item for everything still belongs at the end of the submenu, but only when at least two targets are bound in total, counting the knob the menu was opened on. With a single binding it would merely repeat the entry above it.

The IDs need care, because `handle` sorts choices by range. IDs below 101 belong to the learn menu, 101 and 102 are the knob's own items, and host items start at 100000. I put the item that forgets everything at 200 and the per-target items from 201 up, so the target is the ID minus 201 and the last ID is 224. These can be constants local to this source file, since nobody else has to name them. A `static_assert` keeps the range below `firstHostItemId`, should the number of targets ever grow a great deal. The host items are shifted in their own menu before they are copied over, so the new IDs are not shifted with them.

Take Cutoff (target 9) on controller 21, any channel, and Resonance (target 10) on controller 22, channel 3, and open the menu on Analog Drive, which has no binding. At present nothing from this file mentions either binding, and passing 210 to `handle` matches no branch, so nothing happens. With the change, the submenu holds "Cutoff: CC 21 (ch any)" with ID 210, "Resonance: CC 22 (ch 3)" with ID 211, and "Forget all MIDI" with ID 200. Choosing 210 forgets target 9 and records "Forget MIDI Cutoff"; choosing 200 clears both and records "Forget all MIDI".

For undo, the existing branch already has the right shape: take the bindings, make the change, then record the pair. Three branches now need that, so I move it into a small template that takes the step's name and the action. Because a `BindingSet` covers every target, undoing the step that forgets everything should bring all the bindings back at once, with no need for one step per target. The learn menu's own choices keep their step name and their order of calls.

The menu opens asynchronously, so a binding can change while it is open. An entry then forgets whatever its target holds at the moment of the choice, and if the target has nothing left, before and after are equal. The present branch can already record an equal pair, because the choice to stop learning goes through it as well. `recordBindings` therefore probably ignores such a pair, but that still has to be checked.

Forgetting everything does not stop a learning that is in progress. `forgetAll` only releases bindings, and a control that waits for a controller can sensibly go on waiting. I leave that alone, because ending it would be a second effect the user did not ask for.

Tests should build the menu with no bindings and with only the knob's own bound, and find no submenu in either case. With one other target bound and the knob itself unbound, there should be one entry and no item for everything; once the knob is bound too, that item should appear. On the `handle` side, a test should check that choosing 210 releases Cutoff and leaves Resonance bound, that choosing 200 releases both, and that one `undo()` restores the bindings in each case.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs a knob's right-click menu. It takes the MIDI-learn menu from MidiLearnMenu and
- * adds the knob's own items under its first section header. It then appends the host's items for
+ * adds the knob's own items under its first section header. Where other controls have a controller
+ * learned, a submenu that forgets those follows. It then appends the host's items for
  * the parameter, if the host offers any, with their IDs shifted above firstHostItemId. show()
  * builds the menu, opens it asynchronously and, once a choice is made, passes our IDs to handle(),
  * which also records learning and forgetting in the edit history.
@@ -9,9 +10,48 @@
 
 #include "editor/KnobSlider.h"
 #include "editor/MidiLearnMenu.h"
+#include "processor/MidiLearn.h"
 
 namespace KnobMenu
 {
+namespace
+{
+// The submenu's IDs lie between the knob's own items and the host's. The item that forgets
+// target t has the ID firstForgetOtherItem + t.
+constexpr int forgetAllItem = 200;
+constexpr int firstForgetOtherItem = 201;
+static_assert (firstForgetOtherItem + gribb::numLearnTargets <= firstHostItemId);
+
+/** One item for each bound target but this one, and "Forget all MIDI" where more than one target
+    is bound. Empty where no other target is bound. */
+juce::PopupMenu buildForgetOthers (const gribb::MidiLearn& learn, int target)
+{
+    juce::PopupMenu others;
+    for (int other = 0; other < gribb::numLearnTargets; ++other)
+        if (const auto binding = learn.bindingOf (other); other != target && binding.isBound())
+            others.addItem (firstForgetOtherItem + other,
+                            gribb::MidiLearn::targetName (other) + ": " + gribb::MidiLearn::describe (binding));
+
+    // This knob's own binding counts too, because "Forget all MIDI" takes it as well.
+    const int numOthers = others.getNumItems();
+    if (numOthers > 1 || (numOthers == 1 && learn.bindingOf (target).isBound()))
+    {
+        others.addSeparator();
+        others.addItem (forgetAllItem, "Forget all MIDI");
+    }
+    return others;
+}
+
+/** Snapshots the bindings before and after `forget`; the pair becomes one undo step. */
+template <typename Forget>
+void forgetAsOneStep (gribb::EditHistory& history, const juce::String& name, Forget&& forget)
+{
+    const auto before = history.bindings();
+    forget();
+    history.recordBindings (name, before, history.bindings());
+}
+} // namespace
+
 juce::PopupMenu build (const gribb::MidiLearn& learn, int target, const juce::HostProvidedContextMenu* hostMenu)
 {
     // MidiLearnMenu's menu starts with the knob's name; ours go right under it.
@@ -33,6 +73,12 @@
             menu.addItem (enterValueItem, juce::String::fromUTF8 ("Enter value\xe2\x80\xa6"));
             menu.addSeparator();
         }
+    }
+
+    if (const auto others = buildForgetOthers (learn, target); others.getNumItems() > 0)
+    {
+        menu.addSeparator();
+        menu.addSubMenu ("Forget MIDI elsewhere", others);
     }
 
     if (hostMenu != nullptr)
@@ -73,11 +119,18 @@
     }
     else if (itemId > 0 && itemId < defaultItem)
     {
-        // The remaining MIDI-learn IDs, 1 to 100 except learnItem, go to MidiLearnMenu. The
-        // bindings are snapshotted before and after, and the pair becomes one undo step.
-        const auto before = history.bindings();
-        MidiLearnMenu::handle (learn, target, itemId);
-        history.recordBindings ("Forget MIDI " + gribb::MidiLearn::targetName (target), before, history.bindings());
+        // The remaining MIDI-learn IDs, 1 to 100 except learnItem, go to MidiLearnMenu.
+        forgetAsOneStep (history, "Forget MIDI " + gribb::MidiLearn::targetName (target),
+                         [&] { MidiLearnMenu::handle (learn, target, itemId); });
+    }
+    else if (itemId == forgetAllItem)
+        forgetAsOneStep (history, "Forget all MIDI", [&] { learn.forgetAll(); });
+    else if (itemId >= firstForgetOtherItem && itemId < firstForgetOtherItem + gribb::numLearnTargets)
+    {
+        // The step is named after the control that loses its controller, not after this knob.
+        const int other = itemId - firstForgetOtherItem;
+        forgetAsOneStep (history, "Forget MIDI " + gribb::MidiLearn::targetName (other),
+                         [&] { learn.forget (other); });
     }
 }
 
